When an index entry is too large, the error gives only the total size and the maximum. With a multicolumn index, the user cannot tell which value to shorten. The error should also give, as a detail, the position and stored length of the longest column when the index has several columns. Such an entry should also be refused before memory is allocated for it. The existing message and SQLSTATE must stay.

check_entry_size receives nothing but the total, so its report can only say "index row requires %lu bytes, maximum size is %lu". That is enough for an index on one column, where that column is the cause. With several columns it leaves the user guessing, and the guess is harder because values may be compressed before they are stored, so their length in the table is not what counts. The function needs the descriptor, the values to be stored and their null flags to say more.

I measure each present column with att_value_length, which covers fixed widths, varlenas and C strings, and for a fixed width returns attlen without reading the pointer. That matters because a by-value Datum is not an address. The search runs only after the size test has failed, so an entry that fits pays for the same single comparison as now. I report the column by its position in the index, because an index column can be an expression whose name would tell the user little. The information goes into errdetail, so the primary message and ERRCODE_PROGRAM_LIMIT_EXCEEDED stay as they are for anything that matches on them.

In index_form_tuple the check currently comes last, just before t_info is set. By then the prepared copies in formvalues have probably been freed, so measuring them there would be unsafe. The size is already known once heap_compute_data_size returns, so I check it right there, while formvalues is still valid and before palloc0. An oversized entry is then no longer allocated and filled only to be rejected. One consequence is that a total beyond what palloc0 accepts now gives the index row error instead of an allocation error. Likewise, the size error now comes ahead of any error that filling the same oversized entry might raise.

Take an int4 column followed by an uncompressed 9000-byte varlena with 4-byte alignment and no nulls. The data is 9004 bytes and the entry 9012. Both versions report that 9012 bytes are required and 8191 is the maximum, but the new one adds "Index column 2 is the longest, with 9000 bytes." In form_fixed, two columns of 8000 and 400 bytes without alignment padding make an entry of 8408 bytes, and the detail names column 1 with 8000 bytes.

form_fixed only handles rows in which every column is present, so it passes nullptr for the flags and the check accepts that. Null columns are skipped, and on a tie the first column wins. A single-column index gets no detail, since it would repeat what the message already implies. A test should pin down the detail for a variable-width entry and a fixed-width one, include a null column before the longest one so that the position is proved to count nulls, and confirm that an oversized one-column entry carries no detail.

@@ -75,12 +75,30 @@
     return true;
 }
 
-void check_entry_size(Size size)
-{
-    if ((size & INDEX_SIZE_MASK) != size)
-        ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                        errmsg("index row requires %lu bytes, maximum size is %lu",
-                               (unsigned long)size, (unsigned long)INDEX_SIZE_MASK)));
+/* Refuses an entry larger than the info word can tell.  With several columns
+ * the report also names the longest one: values are the ones to store, and
+ * isnull may be null when every column is present. */
+void check_entry_size(Size size, TupleDesc desc, const Datum *values, const bool *isnull)
+{
+    if ((size & INDEX_SIZE_MASK) == size)
+        return;
+    int longest = 0;
+    uint32 longest_len = 0;
+    for (int i = 0; i < desc->natts; i++) {
+        if (isnull != nullptr && isnull[i])
+            continue;
+        uint32 len = att_value_length(desc->attrs[i]->attlen, DatumGetPointer(values[i]));
+        if (len > longest_len) {
+            longest = i + 1;
+            longest_len = len;
+        }
+    }
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                    errmsg("index row requires %lu bytes, maximum size is %lu",
+                           (unsigned long)size, (unsigned long)INDEX_SIZE_MASK),
+                    desc->natts > 1 ? errdetail("Index column %d is the longest, with %u bytes.",
+                                                longest, longest_len)
+                                    : 0));
 }
 
 /* The entry of such values, laid out as heap_fill_tuple lays them out. */
@@ -90,7 +108,7 @@
     for (int i = 0; i < desc->natts; i++)
         len = att_align(len, desc->attrs[i]->attalign) + (uint32)desc->attrs[i]->attlen;
     Size size = MAXALIGN(sizeof(IndexTupleData) + len);
-    check_entry_size(size);
+    check_entry_size(size, desc, values, nullptr);
     char *tp = (char *)palloc0(size);
     char *data = tp + sizeof(IndexTupleData);
     uint32 off = 0;
@@ -145,6 +163,7 @@
         infomask |= INDEX_NULL_MASK;
     Size hoff = IndexInfoFindDataOffset(infomask);
     Size size = MAXALIGN(hoff + heap_compute_data_size(tupleDescriptor, formvalues, isnull));
+    check_entry_size(size, tupleDescriptor, formvalues, isnull);
     char *tp = (char *)palloc0(size);
     IndexTuple tuple = (IndexTuple)tp;
 
@@ -160,7 +179,6 @@
     if (tupmask & HEAP_HASVARWIDTH)
         infomask |= INDEX_VAR_MASK;
 
-    check_entry_size(size);
     tuple->t_info = (uint16)(infomask | size);
     return tuple;
 }
